The stereo matrix test compares whole messages for one case out of fourteen, and otherwise looks only at gains. The mono trim checks never look at the address. A trim sent to the wrong signal or address could therefore pass. The exact route checks for a mono input use engine channel 0, where a lost channel number leaves the same bytes.

Please check the target of the trim messages wherever the two trim tests compare gains, and check the route messages of each of the six inputs. The expected messages in the connection and trim tests should also read by field instead of as raw hex.

The trim tests have a blind spot. In the stereo matrix test, every table row calls `SendInputTrims`, checks that four messages were recorded and compares `FloatAt(0)` to `FloatAt(3)` with the expected gains. Only the row named "balance right, left phase" goes on to compare whole messages. For the other thirteen rows, the header in front of each gain is never looked at.

The mono half of the other trim test is weaker still. It compares two gains for each position of the alternative input switch and checks no header at all. The aux half checks both headers once, with the merge level in use, but not after the merge is switched off and not after the ident is switched on. Those last two steps are where the gain moves between address 0 and address 1, so the address matters most there.

A concrete example shows the gap. With the main input open, the mono test expects `-DBToLinear(6)`, roughly -1.995, in the first message and 0 in the second. Suppose the module sent both messages to engine channel 1 instead of 0. The present lines still pass, because the two floats are unchanged. With the header checked as well, the first message has to start with "00 00 01 01 00 00 00 00" and the second with "00 00 01 01 01 00 00 00", so the wrong channel fails at once.

The route side has a smaller gap of the same sort. The mono connection test expects the target header "00 00 00 01 00 00 00 00", and its channel bytes are zero because the input is on engine channel 0. If the channel number were dropped for mono inputs, the bytes would be the same. The stereo test does have nonzero channels, 4 and 5, but it covers one input only.

I could close both gaps by writing more hex literals, which is what the tests do today. I decide against it because the strings are already hard to read. The four routes of the stereo input differ in one digit of the address, the target channel and the source channel, and the reader has to count bytes to see which is which. It would also be awkward in a loop over inputs, where the channel number is known only from the channel itself.

So I describe an expected header by its fields: parameter, module kind, band word and engine channel. `tExpectedHeader` turns them into eight bytes, with the two words little-endian and two zero bytes in front. A default header is all zero, which is exactly the empty source that a disconnect sends. Small functions on top of it name the three headers these tests need: the target of a route, the target of a trim and the result signal of a test socket, with its fixed 206, 9 and band 11.

The expectation must stay independent of the program. It would be shorter to fill a `tEngineHeader` and format its bytes, but then a mistake in the program's own byte order would appear on both sides of the comparison and cancel out. The test therefore spells out the bytes itself and uses nothing from the engine code. The recorded side stays as it is, so the comparison is still byte for byte.

A builder can be wrong too, and a wrong one would make later failures confusing. One plain test therefore compares it with literal strings: a route with a source, a route without one, an integer value, the float 10.5 and a negative zero. It also includes a channel number above 255, 0x0102, which must come out as "02 01". That is the only place where the high byte of the channel is not zero, so it pins the byte order of that word.

Negative zero needs care in the matrix test. `EXPECT_FLOAT_EQ` treats 0 and -0 as equal, and the present bytes "00 00 00 80" are what fixes the sign in the left phase row. Passing `-0.0f` through `std::bit_cast` keeps the sign bit, so the new expectation yields the same four bytes. The same row's -0.5 gives "00 00 00 bf" and its 1 gives "00 00 80 3f", as before.

For the trims I add `ExpectTrimHeaders` to the fixture. It takes the band word of address 0, the first engine channel and the number of signals, and walks the recorded messages signal by signal, address 0 before address 1. That order is the one the matrix test already documents and compares. For the aux output the band word is 0x1000, so address 1 becomes 0x1001, which matches the two headers compared there today.

The helper deliberately does not check the total number of messages. The matrix test and the mono loop assert the count themselves, and so does the first aux step, and those assertions stay. The later aux steps state no count today, and I do not want to claim one that I have not established for the ident. If a message is absent, the helper stops with a fatal failure instead of reading past the end of `Rec.Sent`.

The new route test goes through the IDs 0x0100 to 0x0105, the four mono and two stereo inputs. It first asserts the stereo mode, and that only the first input is on engine channel 0. It then connects socket 0x1C03 and compares the complete list of messages. A mono input expects one message; a stereo input expects four, address by address, with the second address fed by the next socket. Taking the channel from `nAudioChannel` means the test relies on no allocation beyond that.

For an input on engine channel 1, for example, the expected message is "00 00 00 01 00 00 01 00" followed by "00 00 ce 09 0b 00 03 00". A module that lost the channel would send "00 00 00 01 00 00 00 00" in front, and this comparison would catch it. Each input is disconnected before the next one connects, so that the same socket can serve all six without a second user. The list is cleared immediately before each connect, which keeps the disconnect messages out of the comparison.

Nothing in the module changes, and no existing check goes away. The converted expectations produce the same strings that stand there now, and the two header comparisons of the aux output move into the helper with the same values. The one assumption to keep in mind is that the mono input puts its address in the low byte of the band word, as the stereo input and the aux output do. It probably does, since it has the same two addresses and sends its trims through the same function.

@@ -39,6 +39,74 @@
 // the source channel, so 0x1C030000 names channel 0x1C03. Route 0 has the bits of 0.0f, which is
 // why the tests disconnect with a plain 0.0f.
 float Bits(int32_t Route) { return BitsSingle(Route); }
+
+// Bytes written the way the engine recorder writes them: two lower-case hex digits each, with a
+// space between bytes.
+std::string HexOf(const std::vector<uint8_t>& Bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : Bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// An engine header as a test expects it, given by its fields. The bytes are spelled out here and
+// not taken from the program's own header type, so that an error in that type cannot cancel out.
+// A default header is all zero, which means no source.
+struct tExpectedHeader {
+    uint8_t Parameter = 0;
+    uint8_t Module = 0;
+    uint16_t Band = 0;
+    uint16_t Channel = 0;
+
+    // Two zero bytes, the parameter, the module kind, then two little-endian words.
+    std::vector<uint8_t> Bytes() const {
+        return {0,
+                0,
+                Parameter,
+                Module,
+                static_cast<uint8_t>(Band & 0xFF),
+                static_cast<uint8_t>(Band >> 8),
+                static_cast<uint8_t>(Channel & 0xFF),
+                static_cast<uint8_t>(Channel >> 8)};
+    }
+    std::string Hex() const { return HexOf(Bytes()); }
+};
+
+// The targets of route and trim messages, and the result signal of a test socket. The low byte of
+// the band word is the address within the input.
+tExpectedHeader RouteTarget(uint16_t Band, uint16_t Channel) { return {0, 1, Band, Channel}; }
+tExpectedHeader TrimTarget(uint16_t Band, uint16_t Channel) { return {1, 1, Band, Channel}; }
+tExpectedHeader SocketResult(uint16_t Index) { return {206, 9, 11, Index}; }
+
+// Whole messages: a route is the target header and the source header, a value message the target
+// header and four little-endian bytes.
+std::string ExpectedRoute(const tExpectedHeader& Target, const tExpectedHeader& Source = {}) {
+    return Target.Hex() + " " + Source.Hex();
+}
+std::string ExpectedInteger(const tExpectedHeader& Target, uint32_t Value) {
+    std::vector<uint8_t> bytes = Target.Bytes();
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((Value >> shift) & 0xFF));
+    return HexOf(bytes);
+}
+std::string ExpectedFloat(const tExpectedHeader& Target, float Value) {
+    return ExpectedInteger(Target, std::bit_cast<uint32_t>(Value));
+}
+
+// Pins the builders above to literal bytes, so that a failure elsewhere is about the module.
+TEST(InputModuleMessages, ExpectedMessagesHaveTheEngineLayout) {
+    EXPECT_EQ(ExpectedRoute(RouteTarget(0, 0), SocketResult(3)), "00 00 00 01 00 00 00 00 00 00 ce 09 0b 00 03 00");
+    EXPECT_EQ(ExpectedRoute(RouteTarget(1, 5), SocketResult(4)), "00 00 00 01 01 00 05 00 00 00 ce 09 0b 00 04 00");
+    EXPECT_EQ(ExpectedRoute(RouteTarget(0x1001, 2)), "00 00 00 01 01 10 02 00 00 00 00 00 00 00 00 00");
+    // A channel number above 255 shows the byte order of the channel word.
+    EXPECT_EQ(ExpectedInteger(TrimTarget(0, 0x0102), 4), "00 00 01 01 00 00 02 01 04 00 00 00");
+    EXPECT_EQ(ExpectedFloat(TrimTarget(0, 4), 10.5f), "00 00 01 01 00 00 04 00 00 00 28 41");
+    // The sign of a zero is kept.
+    EXPECT_EQ(ExpectedFloat(TrimTarget(0, 5), -0.0f), "00 00 01 01 00 00 05 00 00 00 00 80");
+}
 
 // Owns the engine recorder and the module factory for one test. The console is not built in SetUp:
 // each test that needs one calls BuildConsole first, and the lookup helpers below work on that
@@ -100,6 +168,22 @@
         return *m;
     }
 
+    // Checks where the trim messages sent since the last Clear go, whatever gains they carry:
+    // signal by signal, address 0 before address 1. Band is the band word of address 0, Channel
+    // the engine channel of the first signal. Later messages are not looked at; a test that
+    // expects none checks the count itself.
+    void ExpectTrimHeaders(uint16_t Band, uint16_t Channel, uint16_t Signals) {
+        size_t at = 0;
+        for (uint16_t signal = 0; signal < Signals; ++signal)
+            for (uint16_t address = 0; address < 2; ++address, ++at) {
+                ASSERT_LT(at, Rec.Sent.size());
+                const std::string expected =
+                    TrimTarget(static_cast<uint16_t>(Band | address), static_cast<uint16_t>(Channel + signal)).Hex();
+                EXPECT_EQ(Rec.Sent[at].substr(0, expected.size()), expected)
+                    << "signal " << signal << ", address " << address;
+            }
+    }
+
     // Sent holds each message as a hex string, in the order sent. Tests call Clear right before
     // the step they examine, so that the exact comparisons do not see messages from the setup.
     tByteRecordingEngine Rec;
@@ -176,13 +260,11 @@
     EXPECT_EQ(socket.Uses[0].By, &in);
     EXPECT_TRUE(socket.Uses[0].InUse);
     EXPECT_FALSE(socket.Uses[0].FromSnapshot);
-    // Sixteen bytes: eight for the target header, eight for the source. Words are little-endian,
-    // so "ce 09 0b 00 03 00" is parameter 206, kind 9, band 11, engine channel 3.
-    EXPECT_EQ(Rec.Sent, std::vector<std::string>{"00 00 00 01 00 00 00 00 00 00 ce 09 0b 00 03 00"});
+    // One message: address 0 of engine channel 0 takes the result signal of socket index 3.
+    EXPECT_EQ(Rec.Sent, std::vector<std::string>{ExpectedRoute(RouteTarget(0, 0), SocketResult(3))});
     // The pre-fader meter shows the socket.
     ASSERT_NE(in.RackMeters[0], nullptr);
-    EXPECT_EQ(ToHex(in.RackMeters[0]->AudioID.IDbytes()),
-              "00 00 ce 09 0b 00 03 00");
+    EXPECT_EQ(ToHex(in.RackMeters[0]->AudioID.IDbytes()), SocketResult(3).Hex());
     EXPECT_EQ(Rec.MetersAdded, std::vector<tController*>{in.RackMeters[0]});
 
     // A title the user chose stays.
@@ -226,7 +308,7 @@
     EXPECT_FALSE(socket.Uses[1].InUse);
     // A disconnect is still a route message. The target header is unchanged and the eight source
     // bytes are zero, which tells the engine that the address has no source.
-    EXPECT_EQ(Rec.Sent, std::vector<std::string>{"00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"});
+    EXPECT_EQ(Rec.Sent, std::vector<std::string>{ExpectedRoute(RouteTarget(0, 0))});
     EXPECT_TRUE(EngineHeaderEmpty(in.RackMeters[0]->AudioID));
 }
 
@@ -244,10 +326,10 @@
     // while engine channels 4 and 5 are the two signals. Both signals receive both sockets because
     // the trim matrix later mixes the two addresses into each signal.
     EXPECT_EQ(Rec.Sent, (std::vector<std::string>{
-                            "00 00 00 01 00 00 04 00 00 00 ce 09 0b 00 03 00",
-                            "00 00 00 01 00 00 05 00 00 00 ce 09 0b 00 03 00",
-                            "00 00 00 01 01 00 04 00 00 00 ce 09 0b 00 04 00",
-                            "00 00 00 01 01 00 05 00 00 00 ce 09 0b 00 04 00",
+                            ExpectedRoute(RouteTarget(0, 4), SocketResult(3)),
+                            ExpectedRoute(RouteTarget(0, 5), SocketResult(3)),
+                            ExpectedRoute(RouteTarget(1, 4), SocketResult(4)),
+                            ExpectedRoute(RouteTarget(1, 5), SocketResult(4)),
                         }));
     // Both sockets are in use; the meters of signals 1 and 2 (slots 0 and 4) show them.
     EXPECT_EQ(SocketOf(0x1C03).Uses.size(), 1u);
@@ -265,6 +347,33 @@
     // Called directly, the module reports the refusal through its return value; through the
     // controller it shows as the value going back to 0.
     EXPECT_FALSE(in.ConnectInput(0x1C060000, true));
+}
+
+// The first mono input is on engine channel 0, where a lost channel number leaves the same bytes.
+// Here each of the six inputs connects in turn and has to name its own engine channel.
+TEST_F(InputModulesTest, RouteMessagesCarryTheEngineChannelOfEachInput) {
+    BuildConsole();
+    for (uint16_t id = 0x0100; id <= 0x0105; ++id) {
+        SCOPED_TRACE(id);
+        tChannel& ch = ChannelOf(id);
+        const int signals = id < 0x0104 ? 1 : 2;
+        ASSERT_EQ(ch.DataRec.StereoMode, signals);
+        ASSERT_GE(ch.nAudioChannel, 0);
+        ASSERT_EQ(ch.nAudioChannel == 0, id == 0x0100);
+        // Address by address, each to every signal; address 1 takes the socket after the first.
+        std::vector<std::string> expected;
+        for (int address = 0; address < signals; ++address)
+            for (int signal = 0; signal < signals; ++signal)
+                expected.push_back(ExpectedRoute(RouteTarget(static_cast<uint16_t>(address),
+                                                             static_cast<uint16_t>(ch.nAudioChannel + signal)),
+                                                 SocketResult(static_cast<uint16_t>(3 + address))));
+        tInputModule& in = InputOf(ch);
+        Rec.Clear();
+        in.SourceRouteControl->SetFromSurfaceNow(false, Bits(0x1C030000));
+        EXPECT_EQ(Rec.Sent, expected);
+        // Released again, so that the next input finds the sockets free.
+        in.SourceRouteControl->SetFromSurfaceNow(false, 0.0f);
+    }
 }
 
 TEST_F(InputModulesTest, RefusedOrMissingSourceLeavesTheInputUnconnected) {
@@ -286,7 +395,7 @@
         EXPECT_EQ(ch.DataRec.Title.str(), "Ch 1");
         // A failed connection also sends an empty source, so the engine agrees with the cleared
         // InputRoute.
-        EXPECT_EQ(Rec.Sent, std::vector<std::string>{"00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00"});
+        EXPECT_EQ(Rec.Sent, std::vector<std::string>{ExpectedRoute(RouteTarget(0, 0))});
     }
     // Asked again from the surface, the same socket connects once it accepts.
     tTestSocketModule::Refuse = false;
@@ -375,20 +484,21 @@
         // Trims go out signal by signal, both addresses of engine channel 4 and then both of
         // channel 5. Route messages run the other way, address by address.
         ASSERT_EQ(Rec.Messages.size(), 4u);
+        // The settings change the gains only; the four targets are the same in every case.
+        ExpectTrimHeaders(0, 4, 2);
         EXPECT_FLOAT_EQ(Rec.FloatAt(0), c.M00);
         EXPECT_FLOAT_EQ(Rec.FloatAt(1), c.M01);
         EXPECT_FLOAT_EQ(Rec.FloatAt(2), c.M10);
         EXPECT_FLOAT_EQ(Rec.FloatAt(3), c.M11);
         // EXPECT_FLOAT_EQ treats 0 and -0 as equal, so the sign of a zero can only be pinned by
-        // comparing bytes. In the last four bytes "00 00 00 bf" is -0.5, "00 00 00 80" is -0 and
-        // "00 00 80 3f" is 1.
+        // comparing bytes. ExpectedFloat keeps the sign of the -0.0f below.
         if (std::string(c.Name) == "balance right, left phase") {
             // W·gL with W = 0 and a negative gL is a negative zero.
             EXPECT_EQ(Rec.Sent, (std::vector<std::string>{
-                                    "00 00 01 01 00 00 04 00 00 00 00 bf",
-                                    "00 00 01 01 01 00 04 00 00 00 00 00",
-                                    "00 00 01 01 00 00 05 00 00 00 00 80",
-                                    "00 00 01 01 01 00 05 00 00 00 80 3f",
+                                    ExpectedFloat(TrimTarget(0, 4), -0.5f),
+                                    ExpectedFloat(TrimTarget(1, 4), 0.0f),
+                                    ExpectedFloat(TrimTarget(0, 5), -0.0f),
+                                    ExpectedFloat(TrimTarget(1, 5), 1.0f),
                                 }));
         }
     }
@@ -409,6 +519,8 @@
         Rec.Clear();
         in.SendInputTrims();
         ASSERT_EQ(Rec.Messages.size(), 2u);
+        // Both addresses are sent in either position, the closed one too.
+        ExpectTrimHeaders(0, 0, 1);
         EXPECT_FLOAT_EQ(Rec.FloatAt(0), alt == 0 ? -DBToLinear(6) : 0.0f);
         EXPECT_FLOAT_EQ(Rec.FloatAt(1), alt == 0 ? 0.0f : -DBToLinear(-6));
     }
@@ -424,22 +536,24 @@
     aux.SendInputTrims();
     ASSERT_EQ(Rec.Messages.size(), 2u);
     ASSERT_GE(Rec.Sent.size(), 2u);
-    // The first 23 characters are the eight header bytes. The band word of this output is 0x1000
-    // for address 0 and 0x1001 for address 1: the upper byte stays and only the lower one carries
-    // the address. The mono input above has 0 in the upper byte.
-    EXPECT_EQ(Rec.Sent[0].substr(0, 23), "00 00 01 01 00 10 08 00");
-    EXPECT_EQ(Rec.Sent[1].substr(0, 23), "00 00 01 01 01 10 08 00");
+    // The band word of this output is 0x1000 for address 0 and 0x1001 for address 1: the upper
+    // byte stays and only the lower one carries the address. The mono input above has 0 in the
+    // upper byte.
+    ExpectTrimHeaders(0x1000, 8, 1);
     // Address 0 carries the trim alone. Address 1 would be 25 + 10 = 35 dB and is held at 30.
     EXPECT_FLOAT_EQ(Rec.FloatAt(0), DBToLinear(10));
     EXPECT_FLOAT_EQ(Rec.FloatAt(1), DBToLinear(30));
-    // Merge off: nothing on address 1; ident on: the trim moves to address 1.
+    // Merge off: nothing on address 1; ident on: the trim moves to address 1. The gains move, the
+    // addresses and their order do not.
     aux.AltInputControl->SetOutputValue(true, false, 0);
     Rec.Clear();
     aux.SendInputTrims();
+    ExpectTrimHeaders(0x1000, 8, 1);
     EXPECT_FLOAT_EQ(Rec.FloatAt(1), 0.0f);
     aux.SurroundIdentControl->SetOutputValue(true, false, 1);
     Rec.Clear();
     aux.SendInputTrims();
+    ExpectTrimHeaders(0x1000, 8, 1);
     EXPECT_FLOAT_EQ(Rec.FloatAt(0), 0.0f);
     // The ident uses the trim only: the merge level of 25 dB is still set but does not count,
     // otherwise this would be 30 dB again.
